The list's batch editing is only tested with the whole list selected: Ctrl+A, then F2 and a new author. If the window wrote the value into every row, or counted all rows in its hint, those checks would still pass. Text typed and then given up with Escape is not tested either.

Please cover a selection of some rows with an unselected row between them. The hint should count the selected rows, and the unselected row should stay untouched. Also check that Escape after typing sets nothing in any row. The existing checks must all stay.

The batch part of the F2 test presses Ctrl+A, presses F2, confirms that two rows are selected, and types "F. Herbert" into the author of row 1. It then expects that author in rows 0 and 1. Because Ctrl+A selects the whole list, "the selected rows" and "all the rows" are the same set at that moment. The check cannot tell which of the two the program uses.

The hint has the same blind spot. The expected text is a literal containing the number 2, compared with the editor's tooltip and the status bar's message. An implementation that put the list's row count into the hint, instead of the selection's size, would produce exactly the same sentence. A mistake of that kind costs the user something: the value decides where a book is filed, so one that spills into unselected rows sends books to the wrong folder.

To separate the two sets, I need at least one row outside the selection. I use three books and select the first and the third, so that the second lies between them. Leaving out the last row would catch "all rows" but not "everything from the first selected row to the current one". A gap in the middle catches both mistakes with the same three books.

Concretely, the books are titled "Title a", "Title b" and "Title c", with authors "Author a", "Author b" and "Author c". With rows 0 and 2 selected, typing "Cecil" should turn the author column into "Cecil", the old value of row 1, "Cecil". If the program wrote to every row, row 1 would read "Cecil" and the new comparison would fail. Under the present check with Ctrl+A, the same fault goes unnoticed, because both rows are expected to change anyway. The hint in the new case must name 2, while a count of the list's rows would give 3.

I do not assume which book lands in which row. The present test reads `secondTitle` from the list instead of writing the title down, which suggests the same caution. The new cases therefore take the texts of all cells first, replace the author at rows 0 and 2 in that copy where the edit is confirmed, and compare the whole table afterwards. This also covers paths, titles and the other columns without a separate check for each.

The visible text is only half of what an edit does. A `BookItem` keeps the user's values apart from the book's own, and `Edits()` returns them. For the two selected rows I check that `Creator` holds the typed author and that `Title` is unset. For the row left out I check that `Edited()` is false. That last check would catch a row that was marked as edited although its text happened to look the same.

Escape is the second gap. The present test opens an editor with both rows selected, presses Escape at once, and checks that the editor closes and the status message is empty. Nothing is typed before Escape, and no cell is compared afterwards. An edit that committed its text while closing would therefore pass here. The new case types "Cecil" and then presses Escape, so there is a different value that could leak into the rows.

After that Escape I expect the table to equal the copy taken before the edit, none of the three rows to count as edited, and the status message to be empty. With the example books, "Author a", "Author b" and "Author c" all have to stand as they were. I also add a comparison of all cells to the existing Escape step, just before `clearSelection()`, since that step already has both rows selected and costs two lines more.

The present test types through a local lambda called `edit`, which finds the cell's `QLineEdit`, selects its text, types, presses Return and waits until the cell has no editor. Two further tests need the same steps, one of them with a different final key. I move the steps into a function at file level that takes the list and the ending key. Copying the lambda twice would leave three versions to keep in step. The checks inside stay the same: the editor must exist, and the index widget must be gone afterwards.

The three existing calls pass `Qt::Key_Return` and otherwise keep their row, column and text, so the current test does what it did. One property carries over as well: a `QVERIFY` that fails inside the helper returns only from the helper, as it does from the lambda. The caller goes on and probably reports a second failure, but the test is still marked as failed, so nothing is hidden.

For selecting the rows I use real clicks through `ClickCell`, which accepts a modifier for adding to the selection. Setting the selection model directly would be shorter, but it would skip the way a user reaches such a selection. The first click goes to row 0 and clears whatever was selected before. The second click, with Ctrl held, goes to the author cell of row 2, which is not selected at that point. Between the clicks I wait a little longer than the double-click interval, as the present test does for its own clicks.

Clicking the author cell itself matters too. On a path, F2 goes to the title or to the column edited last, so its result depends on earlier edits. On an author cell, the present test already shows that F2 opens the author. The new cases therefore do not depend on which column an earlier test edited, even if that memory outlived a window, which I consider unlikely.

The expected hint becomes a function of the row count, with the Hungarian sentence kept word for word and the number filled in. For 2 it gives the same text as the literal. I keep the sentence written out instead of asking the window for its own message, because a comparison against the program's own text could no longer notice that the wording or the count had gone wrong.

I leave out two things on purpose. I do not check that the status message disappears after Return, because the present checks show that only for Escape, though it probably holds. I also do not fold the new cases into the long F2 test. Each gets its own window and its own name, so a failure says directly whether the value spilled over into an unselected row or whether a cancelled edit was stored.

@@ -14,12 +14,63 @@
 
 using namespace listtest;
 
+namespace {
+
+// What the editor and the status bar say while a value is edited for several selected rows.
+QString SelectedRowsHint(int rows)
+{
+    return QStringLiteral("Az érték mind a(z) %1 kijelölt sorba bekerül").arg(rows);
+}
+
+// The text of every cell, row after row.
+QStringList AllCells(TForm1& form)
+{
+    QStringList cells;
+    for (int row = 0; row < form.RzListView1->topLevelItemCount(); ++row)
+        for (int column = 0; column < FileList::ColumnCount; ++column) cells << Cell(form, row, column);
+    return cells;
+}
+
+// Types text over what the cell's open editor holds and ends the edit with endKey.
+void TypeInEditor(QTreeWidget* list, int row, int column, const QString& text, Qt::Key endKey)
+{
+    auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, column)));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QTRY_VERIFY(!list->indexWidget(list->model()->index(row, column)));
+}
+
+// Three books with titles and authors of their own; returns their folder.
+QString MakeThreeBooks(const AppTestEnv& env)
+{
+    for (const char* name : {"a", "b", "c"})
+        env.MakeBook(QStringLiteral("in/%1.epub").arg(QLatin1String(name)),
+                     Spec(QStringLiteral("Title %1").arg(QLatin1String(name)),
+                          QStringLiteral("Author %1").arg(QLatin1String(name))));
+    return env.Root() + QStringLiteral("/in");
+}
+
+// Selects rows 0 and 2, with row 1 left out between them, and opens the author of row 2 with F2.
+void EditAuthorOfRows0And2(TForm1& form)
+{
+    ClickCell(form, 0, FileList::SourceColumn);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // two clicks, not a double-click
+    ClickCell(form, 2, FileList::AuthorColumn, Qt::ControlModifier);
+    QTest::keyClick(form.RzListView1, Qt::Key_F2);
+}
+
+}  // namespace
+
 class ListEditingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rowsSentLaterAreFilledOnScreenWithoutInput();
     void f2EditsTheTitleOrTheColumnLastEdited();
+    void aBatchEditSkipsTheRowsNotSelected();
+    void escapeSetsNothingInTheSelectedRows();
 };
 
 // Values read into rows are painted as they come, with nobody touching the window: a row that
@@ -86,19 +137,11 @@
     QTreeWidget* list = form->RzListView1;
     const QStringList paths = RowPaths(*form);
     const QString secondTitle = Cell(*form, 1, FileList::TitleColumn);
-    auto edit = [&](int row, int column, const QString& text) {
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, column)));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!list->indexWidget(list->model()->index(row, column)));
-    };
 
     ClickCell(*form, 0, FileList::SourceColumn);
     QCOMPARE(list->currentIndex().column(), int(FileList::SourceColumn));
     QTest::keyClick(list, Qt::Key_F2);
-    edit(0, FileList::TitleColumn, QStringLiteral("Dune Two"));
+    TypeInEditor(list, 0, FileList::TitleColumn, QStringLiteral("Dune Two"), Qt::Key_Return);
     QCOMPARE(Cell(*form, 0, FileList::TitleColumn), QStringLiteral("Dune Two"));
     QCOMPARE(RowPaths(*form), paths);  // the path was not edited
 
@@ -110,13 +153,13 @@
     QTest::qWait(pause);
     ClickCell(*form, 0, FileList::AuthorColumn);
     QTest::keyClick(list, Qt::Key_F2);
-    edit(0, FileList::AuthorColumn, QStringLiteral("Frank Herbert"));
+    TypeInEditor(list, 0, FileList::AuthorColumn, QStringLiteral("Frank Herbert"), Qt::Key_Return);
     QTest::qWait(pause);
     ClickCell(*form, 1, FileList::SourceColumn);
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_F2);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
-    edit(1, FileList::AuthorColumn, QStringLiteral("F. Herbert"));
+    TypeInEditor(list, 1, FileList::AuthorColumn, QStringLiteral("F. Herbert"), Qt::Key_Return);
     for (int row : {0, 1}) QCOMPARE(Cell(*form, row, FileList::AuthorColumn), QStringLiteral("F. Herbert"));
     QCOMPARE(Cell(*form, 1, FileList::TitleColumn), secondTitle);
     QCOMPARE(RowPaths(*form), paths);
@@ -126,12 +169,14 @@
     QTest::keyClick(list, Qt::Key_F2);
     QWidget* editor = list->indexWidget(list->currentIndex());
     QVERIFY(editor);
-    const QString hint = QStringLiteral("Az érték mind a(z) 2 kijelölt sorba bekerül");
+    const QStringList before = AllCells(*form);
+    const QString hint = SelectedRowsHint(2);
     QCOMPARE(editor->toolTip(), hint);
     QCOMPARE(form->statusBar()->currentMessage(), hint);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!list->indexWidget(list->currentIndex()));
     QVERIFY(form->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(AllCells(*form), before);
     list->clearSelection();
     list->setCurrentIndex(list->model()->index(0, FileList::SourceColumn));
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
@@ -144,5 +189,58 @@
     QVERIFY(Dialogs::TakeShown().isEmpty());
 }
 
+// The value of an edit goes into the selected rows and no others: with two rows of three selected
+// the hint counts two, and the row between them keeps what its book says.
+void ListEditingTest::aBatchEditSkipsTheRowsNotSelected()
+{
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    auto form = ShownWindow({MakeThreeBooks(env)});
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
+    QTreeWidget* list = form->RzListView1;
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QStringList expected = AllCells(*form);
+
+    EditAuthorOfRows0And2(*form);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+    QWidget* editor = list->indexWidget(list->model()->index(2, FileList::AuthorColumn));
+    QVERIFY(editor);
+    QCOMPARE(editor->toolTip(), SelectedRowsHint(2));
+    QCOMPARE(form->statusBar()->currentMessage(), SelectedRowsHint(2));
+    const QString author = QStringLiteral("Cecil");
+    TypeInEditor(list, 2, FileList::AuthorColumn, author, Qt::Key_Return);
+    for (int row : {0, 2}) {
+        expected[row * FileList::ColumnCount + FileList::AuthorColumn] = author;
+        const MetaEdits edits = Item(*form, row)->Edits();
+        QCOMPARE(edits.Creator.value_or(QString()), author);
+        QVERIFY(!edits.Title);
+    }
+    QCOMPARE(AllCells(*form), expected);
+    QVERIFY(!Item(*form, 1)->Edited());
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+}
+
+// Escape gives the edit up for the whole selection: what was typed reaches no row.
+void ListEditingTest::escapeSetsNothingInTheSelectedRows()
+{
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    auto form = ShownWindow({MakeThreeBooks(env)});
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->MetaColumnsFilling(), kFillMs);
+    QTreeWidget* list = form->RzListView1;
+    QCOMPARE(list->topLevelItemCount(), 3);
+    const QStringList before = AllCells(*form);
+
+    EditAuthorOfRows0And2(*form);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+    TypeInEditor(list, 2, FileList::AuthorColumn, QStringLiteral("Cecil"), Qt::Key_Escape);
+    QCOMPARE(AllCells(*form), before);
+    for (int row : {0, 1, 2}) QVERIFY(!Item(*form, row)->Edited());
+    QVERIFY(form->statusBar()->currentMessage().isEmpty());
+    QVERIFY(Dialogs::TakeShown().isEmpty());
+}
+
 VARNOK_WINDOW_TEST(ListEditingTest)
 #include "ListEditingTest.moc"
